Several checks in the facing tests pass without proving what they claim. The upright check accepts a visible small lean, and only the table of turns checks that the rotation has unit length. The tilted character only walks the way it already faces, so its own heading hardly matters. The zero-step case starts from a kept step that already means no turn, and the running-turn test never feeds a returned rotation back in. Tighten these so that a leaning, misread or stale turn fails. `face_velocity` itself should stay as it is, and no existing check may be loosened.

These tests cover `nav::face_velocity`, which turns a character about the vertical toward its ground velocity by at most a given step, drops any tilt, and keeps the sine and cosine of the last step in a `TurnStep`. The expected values are sound. The weakness is that some checks would still pass if the function broke the very promise they are named after.

The upright check is the clearest case. It compares only `up.y` with 1 at a tolerance of 1e-5, which looks strict, but `up.y` is the cosine of the lean and barely moves near zero. A lean of 0.004 radians gives `up.y` of about 0.999992, which is off by 8e-6 and passes. The horizontal part of the same up vector is 0.004, so a tolerance of 1e-4 on `up.x` and `up.z` rejects that lean by a factor of forty. I keep the `up.y` check at its present tolerance, because it also rules out an upside-down result, for which x and z would both be zero.

Unit length needs its own check. For a quaternion whose vector part lies along the vertical, glm's product with (0, 1, 0) adds only cross products of parallel vectors, so the up vector comes out as exactly (0, 1, 0) even if the quaternion has length 1.1. The table test checks the length, but the tilted test does not, and neither does the test with changing frame lengths. I put the length and all three components of the up vector into one helper, `expect_upright`, and call it from all three tests, so that they agree on what upright means.

The tilted test has a different gap. The character has heading 0.7, the velocity points along 0.7 and the step is 0.1, so the turn is within the step and the answer is simply the direction of the velocity. If the function read the tilted heading wrongly as 0.75, it would still be within the step and still return 0.7. With the velocity at 2.2 instead, the right answer is 0.8, while the misread heading would give 0.85 and fail. So I keep the present case and add wide turns, where the result depends on the heading taken from the tilted rotation.

I add both pitch and roll, but never in the same case. With either one alone, the heading is 0.7 whether one projects the forward vector onto the ground or takes the twist about the vertical. When both are combined these two definitions can disagree, and the declaration does not say which one is meant, so a test should not settle that by accident. The pitched character turns both left and right, since a sign error could otherwise hide.

The zero-step case passes too easily because each case in the table creates a new `TurnStep`. Its defaults are an angle of -1, a cosine of 1 and a sine of 0, which are already the sine and cosine of a zero turn. A function that forgot to refresh them for a step of 0 would still keep the heading at 1.0. With one `TurnStep` shared by the whole table, the case before it leaves the values for 0.1 behind, and the same mistake would turn the character from 1.0 to 0.9. Changing the defaults would be the wrong remedy, because they belong to the function's interface and are harmless there.

The test with changing frame lengths reduces each result to a yaw and builds a fresh upright quaternion from it for the next frame. That discards any lean or loss of length, although a walking character presumably starts each frame from the rotation it got in the last one. I carry the quaternion itself through the loop and read the yaw before and after each call. The first frame still has to turn by 90 degrees per second times 1/60, about 0.0262 radians, within the same 1e-5.

Plain subtraction of the yaws remains safe in that loop. The four steps add up to about 0.12 radians starting from 0, far short of both the target at 2.0 and the wrap at the half turn.

All the new expectations follow from the declared contract: the turn is at most the step, only the heading is kept, and the tilt is dropped. I leave out the result for a tilted character that stands still, because the declaration promises only that its heading stays and does not clearly say whether it is stood up.

@@ -23,6 +23,17 @@
 // The signed angle from a to b, the shorter way round.
 float angle_between(float a, float b) { return std::remainder(b - a, 2.0f * kPi); }
 
+// Checks that q is a unit rotation about the vertical alone. A small lean shows in the up vector's
+// x and z: its y is the cosine of the lean and hardly moves from 1. An upright q that is not of
+// unit length leaves the up vector as it is, so the length is checked on its own.
+void expect_upright(const glm::quat& q, const char* what) {
+  EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f) << what;
+  const glm::vec3 up = q * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f) << what << ": leans along x";
+  EXPECT_NEAR(up.y, 1.0f, 1e-5f) << what << ": stays upright";
+  EXPECT_NEAR(up.z, 0.0f, 1e-4f) << what << ": leans along z";
+}
+
 TEST(NavFacing, TurnsTowardTheVelocityByAtMostTheStep) {
   struct Case {
     const char* what;
@@ -41,36 +52,53 @@
       {"facing backwards", glm::radians(179.9f), glm::radians(179.95f), 0.1f, glm::radians(179.95f)},
       {"no step at all keeps the heading", 1.0f, -1.0f, 0.0f, 1.0f},
   };
+  // One kept step for the whole table: a new one already holds the sine and cosine of no turn, so
+  // the case without a step would pass even if they were never worked out.
+  nav::TurnStep step;
   for (const Case& c : cases) {
-    nav::TurnStep step;
     const float speed = 1.3f;
     const glm::quat q = nav::face_velocity(yawed(c.from), speed * std::sin(c.to), speed * std::cos(c.to), c.step, step);
     EXPECT_NEAR(angle_between(yaw_of(q), c.expected), 0.0f, 1e-4f) << c.what;
-    EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f) << c.what;
-    const glm::vec3 up = q * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f) << c.what << ": stays upright";
+    expect_upright(q, c.what);
   }
 }
 
 TEST(NavFacing, ATiltedCharacterIsStoodUpOnItsHeading) {
+  // Walking ahead, the answer is the velocity's own direction; only a turn wider than the step
+  // shows that the heading is read rightly from the tilted rotation.
+  struct Case {
+    const char* what;
+    float pitch, roll, to, expected;  // radians, from a heading of 0.7
+  };
+  const Case cases[] = {
+      {"pitched, walking ahead", 0.4f, 0.0f, 0.7f, 0.7f},
+      {"pitched, a wide turn left", 0.4f, 0.0f, 2.2f, 0.8f},
+      {"pitched, a wide turn right", 0.4f, 0.0f, -0.8f, 0.6f},
+      {"rolled, a wide turn left", 0.0f, 0.4f, 2.2f, 0.8f},
+  };
   nav::TurnStep step;
-  const glm::quat tilted = yawed(0.7f) * glm::angleAxis(0.4f, glm::vec3(1, 0, 0));
-  const glm::quat q = nav::face_velocity(tilted, std::sin(0.7f), std::cos(0.7f), 0.1f, step);
-  EXPECT_NEAR(yaw_of(q), 0.7f, 1e-4f);
-  EXPECT_NEAR((q * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+  for (const Case& c : cases) {
+    const glm::quat tilted = yawed(0.7f) * glm::angleAxis(c.pitch, glm::vec3(1, 0, 0)) *
+                             glm::angleAxis(c.roll, glm::vec3(0, 0, 1));
+    const glm::quat q = nav::face_velocity(tilted, std::sin(c.to), std::cos(c.to), 0.1f, step);
+    EXPECT_NEAR(yaw_of(q), c.expected, 1e-4f) << c.what;
+    expect_upright(q, c.what);
+  }
 }
 
 TEST(NavFacing, StepsOfChangingLengthTurnByTheirOwnAngle) {
   // The step's sine and cosine are kept between calls: a frame of another length must not turn
   // by the last one's.
   nav::TurnStep step;
-  float yaw = 0.0f;
+  // Each frame starts from the very rotation the last one gave, so a lean would be carried along.
+  glm::quat q = yawed(0.0f);
   const float to = 2.0f;
   for (float dt : {1.0f / 60, 1.0f / 60, 1.0f / 30, 1.0f / 144}) {
     const float max_turn = glm::radians(90.0f) * dt;
-    const float next = yaw_of(nav::face_velocity(yawed(yaw), std::sin(to), std::cos(to), max_turn, step));
-    EXPECT_NEAR(next - yaw, max_turn, 1e-5f) << "dt " << dt;
-    yaw = next;
+    const float yaw = yaw_of(q);
+    q = nav::face_velocity(q, std::sin(to), std::cos(to), max_turn, step);
+    EXPECT_NEAR(yaw_of(q) - yaw, max_turn, 1e-5f) << "dt " << dt;
+    expect_upright(q, "a running turn");
   }
 }
 
